The request benchmarks over the small plant time the entries of every order section, but the plant gives each order only a planned item and a production lot. No piece is ever weighed into deboning, so those entries are timed with nothing to load. I want benchmarks where the orders carry a chosen number of weighed pieces, with the entries both plain and totalled by qualification. Benchmarks that load the entries should also report how many order sections and entry rows they got. The existing benchmarks must keep their names, data and run order.

The small plant is built by plantWith. For each order it inserts the order itself, one planned item for product 101 and one production lot on kD, and then it commits and connects. That is enough to give the request main rows, because those come from outputs. The entries of an order section, however, come from raw material weighed into deboning, and nothing in that loop weighs any.

The consequence is that BM_RequestPeriod and BM_RequestTyped measure the entries only in name. The statements for the entries are still sent and every section is still looked up, but each section probably gets two empty data sets. A slowdown in reading, splitting or storing entry rows would not show at any argument, even at 10000 orders. The counters do not reveal this either, since they give statements, main rows, memory and the orders in key 1, but nothing about entries.

The large demo database does contain weighings, so BM_ReportLarge exercises real entries. Its shape is fixed, though, and it runs one iteration. It cannot tell me whether the cost follows the number of sections or the number of pieces, which is the question a synthetic plant with two parameters answers well.

I therefore give plantWith a second parameter, the pieces per order, with a default of 0. The static map has to be keyed by both numbers, otherwise a plant of 1000 orders built without pieces would be handed to a benchmark that wants 1000 orders with five pieces each. With the default, plantWith(1000) uses the key (1000, 0) and the weighing loop runs zero times, so BM_RequestPeriod and BM_RequestTyped keep the same rows as today and still share their plants.

The alternative is to add pieces to the existing plants directly. That is less code, but it changes what the existing names measure, and any figure kept from an earlier run stops being comparable. Separate benchmark names with two arguments keep the old series intact and make the new dimension explicit.

The pieces should not all be identical, because the entries statements probably group rows, and identical pieces could collapse into one row per section. In weighPieces I vary the slaughter day over kS and the four days after it, which are the five days just before kD, and I alternate between slaughter lots 1 and 2, which lead to UE and CN. Ten pieces in a row therefore cover ten different pairs of day and lot. The entry lot's slaughter day follows the piece's, so the two sources agree.

The slaughter sequence is numbered through the whole plant rather than per order. If a statement joins the slaughter record by day and sequence, repeating a number across orders could multiply rows and distort the measurement. As an example, in the plant with 100 orders of 10 pieces, the eighth piece of order 3 (n = 7) gets sequence 28, slaughter day 2024-05-03 and slaughter lot 2. Under the present code, order 3 of a plant of 100 orders has one lot and no piece at all.

For the arguments I choose 10 orders with 100 pieces, 100 with 10 and 1000 with 1, so that the same 1000 pieces are spread over more and more sections. A fourth pair, 1000 orders with 5 pieces, holds the number of orders and raises the pieces. I keep the totals modest because the open transaction covers only TULMO_PCP, and the rows a piece needs in other schema files probably commit one by one. This set-up happens before the measured loop starts, but it still costs waiting time.

Grouping by qualification is a filter the user can switch on, and it concerns exactly these entries, so it deserves its own benchmark on the same plants. Both new benchmarks go through measureWeighed, which sets groupEntriesByQualification and asks measure for the entries. Since the map key does not include the grouping, the second benchmark reuses the plants the first one built.

The counters also need to say what was loaded. I compute them from result after measurement is over instead of summing inside the loop, so the timed work does not change. The new counters are sections, entry_rows for the detailed data set and qualification_rows for the totals. They appear only when the entries were asked for, because a zero on BM_RequestLarge would look like a finding when it merely means that nobody looked them up. This does add three counters to the output of the existing benchmarks that load entries, which is intended, as it makes the lack of entry rows in BM_RequestPeriod and BM_RequestTyped visible.

Order of registration matters a little for memory. The plants live in a static map for the rest of the process with their connections open, so peak_mb of a later benchmark can include what earlier plants still hold. I register the new benchmarks after BM_ReportLarge, so everything that exists today runs before any weighed plant is created.

What a run should confirm is that entry_rows is above zero for every weighed pair, that sections equals the number of orders, and that statements stays the same across the four pairs, because the request is meant to send a number of statements that does not grow with orders or sections. I also have to check that Plant::piece does not open a transaction of its own on TULMO_PCP, since it is now called between BEGIN and COMMIT. It probably only inserts rows, as the order, item and lot builders already do there.

@@ -6,7 +6,13 @@
 //   BM_RequestLarge      the large demo database (DataSize::Bench), its 30 production days
 //   BM_ReportLarge       the same, plus the entries of every order section, as the report
 //                        generation loads them
-// Counters: statements per request, orders in key 1, main rows, the process's peak resident
+//   BM_RequestWeighed/N/P
+//                        the N orders of the period with P weighed pieces each (the orders of
+//                        BM_RequestPeriod and BM_RequestTyped have none), and their entries
+//   BM_RequestGrouped/N/P
+//                        the same, the entries totalled by qualification
+// Counters: statements per request, orders in key 1, main rows, the order sections and the
+// rows of their two entries data sets (where the entries are loaded), the process's peak resident
 // memory during the request and how far the request raised it above the resident memory
 // it started with (VmHWM reset through /proc/self/clear_refs).
 
@@ -27,11 +33,28 @@
 
 namespace {
 
-// A plant with `orders` production orders, one lot each on D on line 10.
-Plant &plantWith(int orders)
+// Weighs `pieces` pieces into order `op`. They were slaughtered over the five days before D, in
+// slaughter lots 1 (UE) and 2 (CN) by turns, so that a section's entries are not all alike; the
+// slaughter sequence runs on through the plant's orders.
+void weighPieces(Plant &plant, int op, int pieces)
 {
-    static std::map<int, std::unique_ptr<Plant>> plants;
-    auto &plant = plants[orders];
+    for (int n = 0; n < pieces; ++n) {
+        Piece piece;
+        piece.order = op;
+        piece.sequence = (op - 1) * pieces + n + 1;
+        piece.slaughterDay = kS.addDays(n % 5);
+        piece.lotSlaughterDay = piece.slaughterDay;
+        piece.slaughterLot = 1 + n % 2;
+        plant.piece(piece);
+    }
+}
+
+// A plant with `orders` production orders, one lot each on D on line 10, and `pieces` weighed
+// pieces of raw material in each order.
+Plant &plantWith(int orders, int pieces = 0)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Plant>> plants;
+    auto &plant = plants[{orders, pieces}];
     if (!plant) {
         plant = std::make_unique<Plant>();
         auto &pcp = plant->fixture().database("TULMO_PCP");
@@ -40,6 +63,7 @@
             plant->order(op);
             plant->item(op, op, 101);
             plant->lot(op, op, kD, 10, 20);
+            weighPieces(*plant, op, pieces);
         }
         pcp.exec("COMMIT");
         plant->connect();
@@ -70,6 +94,17 @@
     state.counters["statements"] =
         benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
     state.counters["main_rows"] = result.rows().recordCount();
+    if (entries) { // counted from the last result, outside the measured time
+        long long entryRows = 0, qualificationRows = 0;
+        for (const r20::OrderSection &s : result.sections()) {
+            const r20::EntriesData loaded = result.entries(s.op, s.productionDate);
+            entryRows += loaded.detailed.recordCount();
+            qualificationRows += loaded.byQualification.recordCount();
+        }
+        state.counters["sections"] = double(result.sections().size());
+        state.counters["entry_rows"] = double(entryRows);
+        state.counters["qualification_rows"] = double(qualificationRows);
+    }
     state.counters["peak_mb"] = peak;      // the process's peak resident memory
     state.counters["request_mb"] = growth; // how far the request raised it
     const db::DataSet key1 =
@@ -94,6 +129,25 @@
     measure(state, plant.connection(), filters, true);
 }
 
+// The orders of the period with weighed pieces: range(0) orders of range(1) pieces each.
+void measureWeighed(benchmark::State &state, bool grouped)
+{
+    Plant &plant = plantWith(int(state.range(0)), int(state.range(1)));
+    r20::ReportFilters filters = filtersFor();
+    filters.groupEntriesByQualification = grouped;
+    measure(state, plant.connection(), filters, true);
+}
+
+void BM_RequestWeighed(benchmark::State &state)
+{
+    measureWeighed(state, false);
+}
+
+void BM_RequestGrouped(benchmark::State &state)
+{
+    measureWeighed(state, true);
+}
+
 void BM_RequestLarge(benchmark::State &state)
 {
     bench::DemoDatabase &large = bench::LargeDemoDatabase::instance();
@@ -112,5 +166,19 @@
 BENCHMARK(BM_RequestTyped)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that their plants add nothing to the memory figures of the others. The first three
+// spread the same 1000 pieces over more and more orders.
+BENCHMARK(BM_RequestWeighed)
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestGrouped)
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
